Builder::append and Builder::setListItem repeat the same steps for reaching the end of the document, and setListItem compares the open-list depth twice only to do the same thing either way. Remove this repetition so the code is easier to follow, with identical results for importers.

Both append and setListItem construct a QTextCursor on m_document and then move it to QTextCursor::End before doing their own work. In addition, setListItem tests whether m_open is larger than level and then whether it is smaller, and both branches call m_open.resize with the same argument. A reader has to compare the branches to find out that they do not differ. Afterwards the slot is looked up with level - 1, which needs another cast to std::size_t.

I put the cursor steps into a small function in the anonymous namespace that takes the document and returns the positioned cursor. It needs nothing private from Builder, so a free function is enough and the class declaration stays as it is. For the lists, one unconditional resize is sufficient, because std::vector::resize truncates, extends with empty optionals or does nothing, depending on the current size. Merging the two conditions into a single test for inequality would still leave a check that resize makes unnecessary. Both comments still hold, so they stay together above the single call.

Suppose m_open has three slots and a level 1 item arrives. Today the first test shrinks it to one slot, the second test is false, and index 0 is used. With the single resize it also ends up with one slot, and back() is that same slot. If m_open has one slot and a level 3 item arrives, both forms grow it to three, leave slot 2 empty and select the third. When the size already equals level, resize changes nothing, so the open list is still there to be continued.

Calling back() is safe because level is clamped to between 1 and 9, so m_open is never empty after the resize. Tests should pin down an item that follows a deeper one, an item that skips a level, and two items of the same kind and level sharing one list. They should also cover a level of 0, which the clamp turns into 1.

@@ -50,6 +50,13 @@
     return format;
 }
 
+QTextCursor cursorAtEnd(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
 using richtext::listFormat;
 
 } // namespace
@@ -69,8 +76,7 @@
 
 void Builder::append(const QString& text, const Style& style)
 {
-    QTextCursor cursor(&m_document);
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = cursorAtEnd(m_document);
     const QTextCharFormat format = charFormat(style);
     const QStringList parts = text.split(u'\n');
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -90,17 +96,13 @@
 void Builder::setListItem(const ListItem& item)
 {
     const int level = std::clamp(item.level, 1, 9);
-    QTextCursor cursor(&m_document);
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = cursorAtEnd(m_document);
     QTextBlock block = cursor.block();
 
     // Deeper lists end where a shallower item comes.
-    if (m_open.size() > std::size_t(level))
-        m_open.resize(std::size_t(level));
     // Skipped levels get empty slots: level 3 right after level 1 leaves slot 2 without a list.
-    if (m_open.size() < std::size_t(level))
-        m_open.resize(std::size_t(level));
-    std::optional<OpenList>& open = m_open[std::size_t(level - 1)];
+    m_open.resize(std::size_t(level));
+    std::optional<OpenList>& open = m_open.back();
     if (open && open->kind == item.kind) {
         open->list->add(block);
     } else {
